The tick code works out the power of ten below a step separately in NextStep, LadderStep and DecimalsOf, each with its own copy of the 1e-9 tolerance. If one copy changes without the others, steps and label decimals can disagree. ChooseTicks also buries the question of whether labels crowd one another inside an endless loop with two exits.

Please tidy this so that the split of a step is stated once and the search for a fitting step reads plainly. Chosen steps, tick values, labels and decimals must stay exactly as they are for callers.

Three helpers depend on the same piece of arithmetic. NextStep and LadderStep both compute mag as std::pow(10.0, std::floor(std::log10(step) + 1e-9)) and then f as step / mag. DecimalsOf repeats the inner part, the floored logarithm with the 1e-9 tolerance, and negates it to get a number of decimals. The expression is the same in all three places, but nothing ties the copies together.

The tolerance is what makes this duplication risky. It keeps a step that lands a rounding error below a power of ten in the decade it belongs to. If someone adjusts it in LadderStep but forgets DecimalsOf, the step and its labels can end up in different decades, and the labels then show one decimal too many or too few. Nothing is wrong today, because the copies agree, so this is purely a matter of making the agreement structural.

I want one function, SplitStep, that returns the exponent, the magnitude and the factor of a step in a small struct. NextStep and LadderStep then differ only in how they map the factor: NextStep goes to 2, 5 or 10 with the limits 1.5 and 3.5, and LadderStep goes to 1, 2, 5 or 10 with the limits 1.5, 3.5 and 7.5. With the shared arithmetic gone, NextStep can use the same conditional form as LadderStep, so the two mappings are easy to compare. DecimalsOf needs only the exponent.

A more ambitious design would keep a position on the ladder as an integer factor and an integer exponent, and move up without taking a logarithm again. I decide against it because it can change results. The present code reaches the next decade as 10 * mag, whereas an integer exponent would give std::pow(10.0, exponent + 1), and I cannot assume that the two agree to the last bit for every exponent. The step is multiplied into the tick values, so even a tiny difference would reach callers. Keeping the same operations in the same order avoids that question.

For the same reason the exponent stays a double inside the struct, and DecimalsOf casts it to int just as it does now. The magnitude is still the power of that same double. DecimalsOf now also pays for a power and a division whose results it ignores, but it is a tiny cost next to formatting labels, and a second helper only for the exponent would not be worth it.

A step of 0.05 shows the equivalence. Its logarithm is about -1.3, so the floor is -2, the magnitude is 0.01 and the factor is 5. NextStep currently falls through both comparisons and returns 10 * mag, which is 0.1, and DecimalsOf returns 2. With SplitStep the exponent is -2 and the factor is 5, so NextStep again picks 10 and DecimalsOf again returns 2.

The second awkward part is the loop in ChooseTicks. It builds the ticks, returns early if the axis has no length or there are fewer than two values, measures the widest label, returns if that label plus the gap fits in the spacing, and otherwise moves to the next step. The two returns mean the same thing, namely that no labels crowd each other. I move that decision into a predicate, LabelsFit, and the loop becomes: while the labels do not fit, build the ticks again at NextStep(t.step). TicksAt stores the step it receives in t.step, so the ticks already carry the value that the spacing and the next step need.

Inside LabelsFit I keep the comparisons as they are. The test stays lengthPx <= 0 rather than being inverted to lengthPx > 0, because the two are not complements when the length is NaN. I also keep the running maximum that starts at 0 instead of using std::all_of. An early exit would call the extent callback fewer times, and a negative extent would no longer be treated as 0. Neither case is likely, but a refactoring should not decide them differently.

For a concrete run, take ChooseTicks on 0 to 10 with step 2, a length of 60 pixels, a gap of 6 and an extent that is always 14. At step 2 the spacing is 60 * 2 / 10, which is 12, and the label needs 20, so the present loop moves on to step 5. There the spacing is 30, and the ticks 0, 5 and 10 are returned. The new loop computes the same 12 and 30 through t.step and stops at the same place. With a length of 0, both forms return the ticks at step 2 without calling extent.

No signature outside the anonymous namespace changes, so ChartPlot, which passes its range, step, length, extent and gap to ChooseTicks, needs no adjustment. The existing tests already cover a zero length, a reversed range and a step as small as 1e-300, and they should pass unchanged. If I wanted one more check, I would pin the example above, since it passes through a rejected step, and compare both the step and the labels.

@@ -9,31 +9,53 @@
 
 namespace {
 
+// A step taken apart as factor * mag, where mag is 10 to the exponent.
+struct StepParts {
+    double exponent;
+    double mag;
+    double factor;
+};
+
+// The tolerance keeps a step that is a rounding error below a power of ten
+// in the decade it belongs to.
+StepParts SplitStep(double step)
+{
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    const double mag = std::pow(10.0, exponent);
+    return {exponent, mag, step / mag};
+}
+
 // The next step of the 1-2-5 ladder above `step`.
 double NextStep(double step)
 {
-    const double mag = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double f = step / mag;
-    if (f < 1.5)
-        return 2 * mag;
-    if (f < 3.5)
-        return 5 * mag;
-    return 10 * mag;
+    const StepParts p = SplitStep(step);
+    return (p.factor < 1.5 ? 2 : p.factor < 3.5 ? 5 : 10) * p.mag;
 }
 
 // The step rounded onto the 1-2-5 ladder (1, 2, 5 times a power of ten).
 double LadderStep(double step)
 {
-    const double mag = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double f = step / mag;
-    return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * mag;
+    const StepParts p = SplitStep(step);
+    return (p.factor < 1.5 ? 1 : p.factor < 3.5 ? 2 : p.factor < 7.5 ? 5 : 10) * p.mag;
 }
 
 // Decimals that show every multiple of the step exactly.
 int DecimalsOf(double step)
 {
-    const int d = -static_cast<int>(std::floor(std::log10(step) + 1e-9));
-    return std::clamp(d, 0, 15);
+    return std::clamp(-static_cast<int>(SplitStep(step).exponent), 0, 15);
+}
+
+// Whether the labels keep `gapPx` pixels between neighbours when `range` is
+// drawn `lengthPx` pixels long. Without length or neighbours nothing crowds.
+bool LabelsFit(const AxisTicks& t, double range, double lengthPx, const LabelExtent& extent, double gapPx)
+{
+    if (lengthPx <= 0 || t.values.size() < 2)
+        return true;
+    const double spacing = lengthPx * t.step / range;
+    double widest = 0;
+    for (const QString& label : t.labels)
+        widest = std::max(widest, extent(label));
+    return widest + gapPx <= spacing;
 }
 
 AxisTicks TicksAt(double lo, double hi, double step)
@@ -78,18 +100,10 @@
     // Too many ticks to label anyway: start near a hundred.
     while (range / step > 100)
         step = NextStep(step);
-    for (;;) {
-        AxisTicks t = TicksAt(lo, hi, step);
-        if (lengthPx <= 0 || t.values.size() < 2)
-            return t;
-        const double spacing = lengthPx * step / range;
-        double widest = 0;
-        for (const QString& label : t.labels)
-            widest = std::max(widest, extent(label));
-        if (widest + gapPx <= spacing)
-            return t;
-        step = NextStep(step);
-    }
+    AxisTicks t = TicksAt(lo, hi, step);
+    while (!LabelsFit(t, range, lengthPx, extent, gapPx))
+        t = TicksAt(lo, hi, NextStep(t.step));
+    return t;
 }
 
 } // namespace vq
